The tests for the store row scan say little about a scan over several stores. No test reads two readable stores in one scan, so nothing pins that rows come in store order, that a store's two passes finish before the next store starts, or that version labels stay within a store. Where a readable store's outcome has rows, its row count, failed-row count and path go unchecked. Cancelling a scan is not tested either. Please cover these cases, so that a driver regression in any of them fails a test.

The driver promises more about a scan over several stores than the tests hold it to. Stores are read one after another, each in a learning pass and then a decoding pass, and each leaves a `StoreOutcome` with its path, its reader's report, a failure text and two row counts. The one test whose scan names two stores pairs a missing folder with a real one, so only one of the two ever produces rows.

The outcome checks are the clearest gap. The history test asks for one outcome, a report and `complete`. The newest-only test stops after the `details` check and never looks at the outcome. The missing-store test checks that the first outcome has no report and a non-empty failure, and that the second has a report. If the driver counted failed rows wrongly, or put one store's path on another's outcome, these checks would still pass.

The history scan shows this with values. It yields five rows, one of them the row whose value is "broken" and whose raw bytes are kept. An outcome that claimed 0 rows and 3 failed rows would satisfy the present lines as long as its report was complete. With the new lines the same scan has to report 5 rows and 1 failed row, under the path the scan was given.

The same facts are wanted for every store read to its end, so I put them in one helper, `expect_outcome`. It checks the path, an empty failure, a report that is present and complete, and both counts. The history test keeps its check on the number of outcomes, and its report and completeness checks move into the helper, so nothing it verified is lost. `ASSERT_TRUE` inside the helper guards the dereference of the optional report. It returns from the helper alone, which is harmless here because each call is the last thing its test does with that outcome.

The expected counts follow from the stores. By default only data rows are shown, one per key, which gives the deletion of k1 and the newest record of k2. That newest record is the broken one, so the newest-only scan has 2 rows and 1 failed row. The missing-store test already expects 4 lines from the readable store, so its outcome must say 4 rows and 1 failed row. The store that could not be listed must say 0 and 0 under its own path.

To test several stores I need a second store that can be told apart from the first yet overlaps with it. A single record is enough: the same origin and key as k1 in the first store, with the value "other" at sequence number 5. The overlap is deliberate. A different key would never show whether the two stores share any per-key state.

Take the newest-only scan over both stores. The first store ends k1 with a deletion at sequence number 20. If version labels leaked from one store to the next, the record at 5 would look older than that deletion, and it would be dropped or labelled as something other than current. Labelled within its own store, it is the only version of its key and it is live. The third line must therefore carry "other", the state "live", the status "current" and sequence number 5. None of the present scans could reveal such a leak, since none reads the same key from two stores.

For the order of the passes, the key lists in `Calls` are not enough. They record what each pass saw, but they do not interleave the passes, and `learned()` has an empty body, so a driver that never called it would go unnoticed. I give each `TestInterpreter` a number as it is built and let it note the step it enters. For two stores the sequence must be "1 learn", "1 learned", "1 decode", "2 learn", "2 learned", "2 decode". The number also shows that both passes over a store use the same interpreter and that the second store gets a fresh one.

Consecutive identical steps collapse into a single entry. Without that, the expected list would depend on how many records each store holds and how many are decoded, which other tests already count. The cost is that a second `learned()` call right after the first would not show. I accept that, because the contract at stake here is the order of the steps.

Recording steps from the scan's worker raises the question of thread safety. The interpreter already appends to plain vectors from `learn` and `decode`, and the scan uses one worker, with the passes running one after the other. The new vector follows the same pattern, so I see no need for a mutex. The finished list is read only after `scan_lines` has returned.

Cancelling needs a test that holds the `StoreRows` itself, because `scan_lines` always drains it. I could build the object by hand in that test, but that would repeat the store list, the sink and the interpreter factory. Instead I move the construction out of `scan_lines` into `line_rows`, which returns the `StoreRows` as a prvalue. Guaranteed elision makes this legal although the class cannot be copied. `scan_lines` keeps its signature and its draining loop, so its existing calls stay as they are.

That move has one trap. The present factory lambda captures everything by reference, which is fine while it lives in the same function as the flags. Once the function returns, references to `can_describe` and `refuses_keys` would dangle, and the factory runs later, when `next()` starts a store. The new lambda therefore captures both flags by value and keeps only `calls` by reference. `calls` belongs to the test and is declared before the rows, so it outlives them.

In the cancelling test I take one chunk, cancel, and expect `next()` to return null with an empty `failure()`, because a cancellation is not a fault. Only one interpreter may have been built, and exactly the 5 keys of the first store learned, because a store's first pass runs inside the call that first needs its rows. I leave the number of decoded records alone, since it depends on how far the worker got before the cancel. I also make no claim about the outcome of the interrupted store, because an outcome is only promised for a store whose rows have all been handed out.

I keep the two-store test on `history`, where the first store gives 4 data rows and the second gives 1, and I check the `store_path` of each of the 5 lines. The counts 4 and 1 for the first store, and 1 and 0 for the second, then show that the counters start afresh. All of these expectations rest on the driver's documented behaviour, so they should hold with the program as it is, and the tests still have to be run to confirm it.

@@ -29,6 +29,9 @@
     // This counts calls to `describe`, whether or not it could place the record.
     int described = 0;
     int looked = 0;  // records shown to may_select, in both passes
+    int interpreters = 0;  // interpreters built so far; each takes the next number, from 1
+    // The steps the interpreters went through, as "1 learn": a run of the same step is one entry.
+    std::vector<std::string> phases;
 };
 
 // Keys shaped "_" origin, NUL, key are data rows; any other key is a "version" row. A value whose
@@ -38,14 +41,18 @@
     // `refuses_keys`: its look at key bytes refuses every record of a scan
     // filtered by key, as a store without the key has it.
     TestInterpreter(Calls& calls, bool can_describe, bool refuses_keys = false)
-        : calls_(calls), can_describe_(can_describe), refuses_keys_(refuses_keys) {}
-    // This is the first pass. It only records the order in which keys are seen, so a test can
-    // compare that order with the decoding pass.
-    void learn(const RecordView& record) override { calls_.learned.push_back(text_of(record.user_key())); }
-    void learned() override {}
+        : calls_(calls), can_describe_(can_describe), refuses_keys_(refuses_keys), number_(++calls.interpreters) {}
+    // This is the first pass. It only records its step and the order in which keys are seen, so a
+    // test can compare that order with the decoding pass.
+    void learn(const RecordView& record) override {
+        enter("learn");
+        calls_.learned.push_back(text_of(record.user_key()));
+    }
+    void learned() override { enter("learned"); }
     // This is the second pass. A deleted record gets no value, so its row keeps a null value. The
     // text "broken" sets an error after the value is placed, which makes the row a failed one.
     void decode(const RecordView& record, DecodedRow& row) override {
+        enter("decode");
         calls_.decoded.push_back(text_of(record.user_key()));
         place(record, row);
         if (record.state != KeyState::Deleted) {
@@ -86,9 +93,14 @@
             row.record_type = "version";
         }
     }
+    void enter(const char* step) {
+        const std::string phase = std::to_string(number_) + " " + step;
+        if (calls_.phases.empty() || calls_.phases.back() != phase) calls_.phases.push_back(phase);
+    }
     Calls& calls_;
     bool can_describe_;
     bool refuses_keys_;
+    int number_;
 };
 
 // The NUL is added as std::string(1, '\0') because a "\0" inside a literal would end the C string
@@ -111,20 +123,47 @@
                             }));
 }
 
+// 000003.log: seq 5 a/k1=other. The key is one that write_store deletes at a higher sequence
+// number, so anything kept per key across stores would show.
+void write_other_store(const TempDir& dir) {
+    dir.write("000003.log", log_of_full_records({
+                                write_batch(5, {{1, data_key("https://a.example", "k1"), "other"}}),
+                            }));
+}
+
 struct Scan {
     std::vector<std::string> lines;
     std::vector<StoreOutcome> outcomes;
 };
 
+// The outcome of a store that was read to its end.
+void expect_outcome(const StoreOutcome& outcome, const std::string& path, std::uint64_t rows, std::uint64_t error_rows) {
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.failure, "");
+    ASSERT_TRUE(outcome.report) << path;
+    EXPECT_TRUE(outcome.report->complete) << path;
+    EXPECT_EQ(outcome.rows, rows) << path;
+    EXPECT_EQ(outcome.error_rows, error_rows) << path;
+}
+
 // Each path becomes a LocalStorage store. Rows go through a line sink of capacity 64, and each
-// store gets its own interpreter from the factory. Every chunk's text is split at newlines into
-// separate lines. No scan may fail as a whole, even when one of its stores does.
+// store gets its own interpreter from the factory. The factory is called after this function has
+// returned, so it holds the flags by value; `calls` must outlive the rows.
+StoreRows line_rows(const std::vector<std::string>& paths, StoreRowsOptions options, Calls& calls, bool can_describe = true,
+                    bool refuses_keys = false) {
+    std::vector<StoreSource> stores;
+    for (const std::string& path : paths) stores.push_back({path, {StoreKind::LocalStorage, std::nullopt, {}}});
+    return StoreRows(std::move(stores), std::move(options), [] { return std::make_unique<RowLinesSink>(64); },
+                     [&calls, can_describe, refuses_keys](const StoreContext&) {
+                         return std::make_unique<TestInterpreter>(calls, can_describe, refuses_keys);
+                     });
+}
+
+// Reads the stores to the end. Every chunk's text is split at newlines into separate lines. No
+// scan may fail as a whole, even when one of its stores does.
 Scan scan_lines(const std::vector<std::string>& paths, StoreRowsOptions options, Calls& calls, bool can_describe = true,
                 bool refuses_keys = false) {
-    std::vector<StoreSource> stores;
-    for (const std::string& path : paths) stores.push_back({path, {StoreKind::LocalStorage, std::nullopt, {}}});
-    StoreRows rows(std::move(stores), std::move(options), [] { return std::make_unique<RowLinesSink>(64); },
-                   [&](const StoreContext&) { return std::make_unique<TestInterpreter>(calls, can_describe, refuses_keys); });
+    StoreRows rows = line_rows(paths, std::move(options), calls, can_describe, refuses_keys);
     Scan out;
     while (auto chunk = rows.next()) {
         const ByteBuffer& text = static_cast<TextChunk&>(*chunk).text;
@@ -174,10 +213,9 @@
     EXPECT_NE(scan.lines[4].find("\"value_type\":null"), std::string::npos);
     EXPECT_NE(scan.lines[4].find("\"raw_value\":\"62726f6b656e\""), std::string::npos);
     EXPECT_NE(scan.lines[4].find("\"file\":\"" + log5 + "\""), std::string::npos);
-    // There is one outcome per store, and this store was read to its end.
+    // There is one outcome per store, and this store was read to its end, with one failed row.
     ASSERT_EQ(scan.outcomes.size(), 1U);
-    ASSERT_TRUE(scan.outcomes[0].report);
-    EXPECT_TRUE(scan.outcomes[0].report->complete);
+    expect_outcome(scan.outcomes[0], dir.path(), 5, 1);
 }
 
 // By default, only the newest record of each data key is shown, and VERSION is left out, which
@@ -194,6 +232,9 @@
     EXPECT_NE(deleted.find("\"value\":\"v1\""), std::string::npos) << deleted;
     EXPECT_NE(deleted.find("\"state\":\"deleted\",\"version_status\":\"deleted\",\"seq\":20"), std::string::npos);
     EXPECT_NE(deleted.find("\"details\":{\"value_from_seq\":10}"), std::string::npos) << deleted;
+    // The counts are of the rows handed out, not of the records read.
+    ASSERT_EQ(scan.outcomes.size(), 1U);
+    expect_outcome(scan.outcomes[0], dir.path(), 2, 1);
 }
 
 struct FilterCase {
@@ -279,9 +320,64 @@
     const Scan scan = scan_lines({dir.path("missing"), dir.path()}, options, calls);
     EXPECT_EQ(scan.lines.size(), 4U);
     ASSERT_EQ(scan.outcomes.size(), 2U);
+    EXPECT_EQ(scan.outcomes[0].path, dir.path("missing"));
     EXPECT_FALSE(scan.outcomes[0].report);
     EXPECT_NE(scan.outcomes[0].failure, "");
-    EXPECT_TRUE(scan.outcomes[1].report);
+    EXPECT_EQ(scan.outcomes[0].rows, 0U);
+    EXPECT_EQ(scan.outcomes[0].error_rows, 0U);
+    expect_outcome(scan.outcomes[1], dir.path(), 4, 1);
+}
+
+// The first store gives 4 data rows and the second gives 1. Each store has an interpreter of its
+// own, which goes through both passes before the next store is begun.
+TEST(StoreRows, StoresAreReadOneAfterAnotherEachInItsOwnTwoPasses) {
+    const TempDir first, second;
+    write_store(first);
+    write_other_store(second);
+    Calls calls;
+    StoreRowsOptions options;
+    options.history = true;
+    const Scan scan = scan_lines({first.path(), second.path()}, options, calls);
+    ASSERT_EQ(scan.lines.size(), 5U);
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const std::string& path = i < 4 ? first.path() : second.path();
+        EXPECT_NE(scan.lines[i].find("\"store_path\":\"" + path + "\""), std::string::npos) << scan.lines[i];
+    }
+    const std::vector<std::string> phases = {"1 learn", "1 learned", "1 decode", "2 learn", "2 learned", "2 decode"};
+    EXPECT_EQ(calls.phases, phases);
+    ASSERT_EQ(scan.outcomes.size(), 2U);
+    expect_outcome(scan.outcomes[0], first.path(), 4, 1);
+    expect_outcome(scan.outcomes[1], second.path(), 1, 0);
+}
+
+// The first store deletes a/k1 at seq 20. That says nothing of the second store's a/k1 at seq 5.
+TEST(StoreRows, AKeysVersionsAreLabelledWithinTheirOwnStore) {
+    const TempDir first, second;
+    write_store(first);
+    write_other_store(second);
+    Calls calls;
+    const Scan scan = scan_lines({first.path(), second.path()}, {}, calls);
+    ASSERT_EQ(scan.lines.size(), 3U);
+    const std::string& other = scan.lines[2];
+    EXPECT_NE(other.find("\"value\":\"other\""), std::string::npos) << other;
+    EXPECT_NE(other.find("\"state\":\"live\",\"version_status\":\"current\",\"seq\":5,"), std::string::npos) << other;
+}
+
+// How many records were decoded before the cancel is the worker's to tell, so it is not checked.
+TEST(StoreRows, CancellingEndsTheRowsAndLeavesLaterStoresUnread) {
+    const TempDir first, second;
+    write_store(first);
+    write_other_store(second);
+    Calls calls;
+    StoreRowsOptions options;
+    options.history = true;
+    StoreRows rows = line_rows({first.path(), second.path()}, options, calls);
+    ASSERT_TRUE(rows.next());
+    rows.cancel();
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(rows.failure(), "");  // a cancelled scan is not a failed one
+    EXPECT_EQ(calls.interpreters, 1);
+    EXPECT_EQ(calls.learned.size(), 5U);  // the first store's records only
 }
 
 TEST(StoreRows, ArrowBatchesAreBoundedAndCountTheirNulls) {
